The client tests cover a stop for one situation only: a short text whose answer has not started. A stop that is already requested when a text is handed over, a stop during a long form POST, a stop while a reply is dripping in, and the interruptible pause that the translators share are not covered in this test class. Please add cases for these. They should also show that the same client translates again once the stop is withdrawn, and that an undisturbed pause lasts until its end. Users expect the stop button to take effect immediately in all of these situations.

TranslationClient makes two promises about its cancel flag. While the flag is true nothing is sent, and a request in flight is aborted within about cancelPollInterval, which is 20 ms. A third promise belongs to the static sleepUntil, which is the one wait behind the pauses and retry waits of the translators: it returns false as soon as the flag is set. The test class checks just one part of this, in cancelAbortsRequestInFlight.

That test sets a delay of 60000 ms with Fault::Delay, translates the text "slow", and raises the flag from the request observer. So it covers a short text, which travels as a GET, and a reply of which nothing has come yet. A client that honoured the flag there, but ignored it before sending or while reading a body, would still pass.

The simplest gap is the flag that is already up when translate() is called. This is what happens when a user stops a run between two texts. I want a test that starts with the flag at true, expects Status::Cancelled and finds no request recorded. It gets two rows, a short text and longParagraph(), because a GET and a form POST are probably issued by different calls in the client, and a check placed in front of only one of them would go unnoticed.

An empty request list right after the return is a slightly weak proof, since the server records on its own thread and a request that had slipped out might be recorded a moment later. I therefore lower the flag and send a second text, "sent", with the same client. Afterwards the list must hold exactly one request, and its q must be "sent". This makes a stray earlier request much more likely to show, and it also pins down that the flag is read at each call and not remembered.

For the request in flight, I prefer turning the existing test into a data-driven one over copying it. Its observer already raises the flag at the right moment, after the request was recorded, and that works the same for both methods. The text becomes a column, and so does the expected method, so that each row proves it took the path its name claims.

The values make the difference clear. Today the test sends "slow" and checks that one request arrived, without looking at its method. With the rows, "slow" must arrive as GET, while longParagraph(), a sentence repeated 150 times, must arrive as POST because its encoded query is well past the 4096 bytes of TranslationRequest::maxGetQueryBytes. Both must come back as Cancelled within the same bound as before.

A dripping reply is a different state of the client, because data may already be arriving when the flag goes up. Fault::DripSlow with a delay of 60000 ms spreads the normal reply over a minute, and the client's time-out is 60 seconds as well. Raising the flag in the observer would be too early here, since the observer runs before the reply begins. LateCancel fits better: it raises the flag from another thread after a chosen time and remembers when it did so.

I choose 500 ms for that. By then a local request has normally arrived and the reply is probably under way. On a very slow machine the flag could go up before the request is out, but the expected outcome is Cancelled in that case too. For this reason the test does not count requests, and it cannot fail merely because the machine is busy.

The dripping test then continues with the same client. After at() has joined the thread that raises the flag, I lower the flag, set Fault::None and translate "next", which must give "[en] next". An abort in the middle of a body is the moment at which a client could keep a half-read reply or an unusable connection, so this is worth checking there.

The pause needs three tests of its own. The first leaves the flag down and expects true, with the clock at or past the requested end. Its rows are an end 1000 ms in the past, one 5 ms ahead and one 110 ms ahead. The 5 ms row is shorter than one 20 ms interval, and 110 is not a multiple of 20, so a loop that gave up its last incomplete interval would wake at about 100 ms and fail.

The other two pause tests ask for 60 seconds and expect false. In one the flag is already up, in the other LateCancel raises it after 100 ms. A sleepUntil that slept first and looked at the flag at the end would take the full minute and fail the time check. I leave out a null flag and the combination of a past end with a raised flag, because the declaration does not say what should happen there, and a test should not invent a contract.

All the cancelled waits need an upper bound on how late they may return. The existing test uses 30000 ms, which is half its time-out. I give that number a name, stopWithinMs, and use it in each of these tests, including the existing one, where the value stays the same. Measuring against the 20 ms interval would be closer to the promise, but it would fail on a loaded machine for reasons that have nothing to do with the client.

Each comparison also checks that the flag was raised no later than the return, where another thread raises it. Without that, a client returning Cancelled for no reason would satisfy the upper bound, because the difference would be negative. LateCancel::at() waits for its thread, so the time it gives is always final.

Nothing in the client has to change for this, and no new header is needed: LateCancel comes from the same header as msBetween, which these tests already use. The first comment of the test should mention pauses next to waits, since the class now covers both. The running time grows by well under a few seconds if the client keeps its promises, because the 60-second values are reached only when a cancel is ignored.

@@ -1,5 +1,5 @@
 // The client over real HTTP against the local stand-in: what reaches the service, what ends a
-// wait, what is refused; and the salt's range.
+// wait or a pause, what is refused; and the salt's range.
 #include "service/TranslationClient.h"
 #include "service/TranslationRequest.h"
 #include "standin/StandInService.h"
@@ -45,6 +45,11 @@
     // 9,450 bytes, and escaping lengthens them further, so this row takes the POST path.
     return QStringLiteral("机器翻译的质量取决于上下文，Q&A = 问答 + 50%。").repeated(150);
 }
+
+// The longest a cancelled wait may take to return once its flag is up, in milliseconds. Each of
+// these waits would last 60 seconds without the cancel, so half of that is generous to a slow
+// machine and still tells a cancel from a wait that ran out.
+constexpr qint64 stopWithinMs = 30000;
 
 // An HTTPS server on 127.0.0.1 whose certificate nobody trusts: made up here, signed by itself.
 class UntrustedHttpsServer {
@@ -118,8 +123,16 @@
     void refusedBaseAddressSendsNothing_data();
     void refusedBaseAddressSendsNothing();
     void untrustedCertificateIsNetworkError();
+    void raisedFlagSendsNothing_data();
+    void raisedFlagSendsNothing();
+    void cancelAbortsRequestInFlight_data();
     void cancelAbortsRequestInFlight();
+    void cancelEndsDrippingReply();
     void defaultSaltStaysInRange();
+    void pauseLastsUntilItsEnd_data();
+    void pauseLastsUntilItsEnd();
+    void raisedFlagSkipsPause();
+    void cancelEndsPause();
 
 private:
     // One server for the whole class, on one port: initTestCase() starts it and init() puts its
@@ -283,7 +296,42 @@
     QCOMPARE(https.served(), 0);
 }
 
+void TestTranslationClient::raisedFlagSendsNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("query string") << QStringLiteral("held back");
+    QTest::newRow("form") << longParagraph();
+}
+
+void TestTranslationClient::raisedFlagSendsNothing() {
+    QFETCH(QString, text);
+    TranslationClient client(m_service.baseUrl());
+    std::atomic_bool stop{true};
+    client.setCancelFlag(&stop);
+    const TranslationOutcome held = client.translate(appid, secret, text, QStringLiteral("en"));
+    QCOMPARE(held.status, Status::Cancelled);
+    QVERIFY(m_service.requests().isEmpty());
+
+    // The flag counts only while it is up: lowered, it lets the same client send. That the second
+    // text is the only one recorded also shows that the first did not arrive late.
+    stop = false;
+    const TranslationOutcome outcome =
+        client.translate(appid, secret, QStringLiteral("sent"), QStringLiteral("en"));
+    QVERIFY2(outcome.status == Status::Translated, qPrintable(outcome.detail));
+    const auto sent = m_service.requests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].q, QStringLiteral("sent"));
+}
+
+void TestTranslationClient::cancelAbortsRequestInFlight_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("query string") << QStringLiteral("slow") << QByteArray("GET");
+    QTest::newRow("form") << longParagraph() << QByteArray("POST");
+}
+
 void TestTranslationClient::cancelAbortsRequestInFlight() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, method);
     m_service.setDelay(60000); // far beyond any wait below
     m_service.setFault(Fault::Delay);
     TranslationClient client(m_service.baseUrl());
@@ -302,7 +350,7 @@
         stop = true;
     });
     const TranslationOutcome outcome =
-        client.translate(appid, secret, QStringLiteral("slow"), QStringLiteral("en"));
+        client.translate(appid, secret, text, QStringLiteral("en"));
     const auto returned = Clock::now();
     // The observer holds references to this function's locals, so it is taken off before they go
     // out of scope.
@@ -314,8 +362,40 @@
     QVERIFY(at != Clock::time_point() && at <= returned);
     // Half the time-out: generous to a slow machine, yet out of reach for a client that noticed
     // the flag only when its time ran out.
-    QVERIFY2(msBetween(at, returned) < 30000, qPrintable(QString::number(msBetween(at, returned))));
+    QVERIFY2(msBetween(at, returned) < stopWithinMs,
+             qPrintable(QString::number(msBetween(at, returned))));
     QCOMPARE(m_service.requests().size(), 1);
+    // The row went the way its name says.
+    QCOMPARE(m_service.requests()[0].method, method);
+}
+
+void TestTranslationClient::cancelEndsDrippingReply() {
+    // The reply is spread over a minute, and the time-out is as long.
+    m_service.setDelay(60000);
+    m_service.setFault(Fault::DripSlow);
+    TranslationClient client(m_service.baseUrl());
+    client.setTimeout(60s);
+    std::atomic_bool stop{false};
+    client.setCancelFlag(&stop);
+    // Time enough for the request to arrive and the reply to begin. On a machine too slow for that
+    // the outcome is the same, so the requests are not counted here.
+    LateCancel cancel(stop, 500ms);
+    const TranslationOutcome outcome =
+        client.translate(appid, secret, QStringLiteral("dripping"), QStringLiteral("en"));
+    const auto returned = Clock::now();
+    QCOMPARE(outcome.status, Status::Cancelled);
+    const Clock::time_point at = cancel.at();
+    QVERIFY(at <= returned);
+    QVERIFY2(msBetween(at, returned) < stopWithinMs,
+             qPrintable(QString::number(msBetween(at, returned))));
+
+    // The reply given up halfway leaves nothing behind that spoils the next one.
+    stop = false;
+    m_service.setFault(Fault::None);
+    const TranslationOutcome next =
+        client.translate(appid, secret, QStringLiteral("next"), QStringLiteral("en"));
+    QVERIFY2(next.status == Status::Translated, qPrintable(next.detail));
+    QCOMPARE(next.translation, QStringLiteral("[en] next"));
 }
 
 void TestTranslationClient::defaultSaltStaysInRange() {
@@ -336,6 +416,42 @@
     QVERIFY2(highest <= 65536, qPrintable(QString::number(highest)));
 }
 
+void TestTranslationClient::pauseLastsUntilItsEnd_data() {
+    QTest::addColumn<int>("msecs");
+    QTest::newRow("end already past") << -1000;
+    QTest::newRow("shorter than one poll interval") << 5;
+    // Not a multiple of cancelPollInterval, so the last interval is an incomplete one.
+    QTest::newRow("several poll intervals") << 110;
+}
+
+void TestTranslationClient::pauseLastsUntilItsEnd() {
+    QFETCH(int, msecs);
+    const std::atomic_bool stop{false};
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(msecs);
+    QVERIFY(TranslationClient::sleepUntil(end, &stop));
+    const auto woken = Clock::now();
+    QVERIFY(woken >= end);
+    QVERIFY2(msBetween(end, woken) < 10000, qPrintable(QString::number(msBetween(end, woken))));
+}
+
+void TestTranslationClient::raisedFlagSkipsPause() {
+    const std::atomic_bool stop{true};
+    const auto start = Clock::now();
+    QVERIFY(!TranslationClient::sleepUntil(start + 60s, &stop));
+    QVERIFY(msBetween(start, Clock::now()) < stopWithinMs);
+}
+
+void TestTranslationClient::cancelEndsPause() {
+    std::atomic_bool stop{false};
+    LateCancel cancel(stop, 100ms);
+    QVERIFY(!TranslationClient::sleepUntil(Clock::now() + 60s, &stop));
+    const auto returned = Clock::now();
+    const Clock::time_point at = cancel.at();
+    QVERIFY(at <= returned);
+    QVERIFY2(msBetween(at, returned) < stopWithinMs,
+             qPrintable(QString::number(msBetween(at, returned))));
+}
+
 // A main function with a QCoreApplication: the client's networking gets its event loop and no
 // display is needed.
 QTEST_GUILESS_MAIN(TestTranslationClient)
